The test that delivery runs on a thread that takes no signals relies on whatever signal mask the test's own thread happens to have. If that thread blocks nothing, a join that wipes the caller's mask goes unnoticed. If it already blocks the tested signals, a delivery thread that merely inherits them passes. The test should detect both mistakes regardless of how the suite is launched, and leave the test thread's mask as it was.

DeliversOnAThreadThatTakesNoSignals makes two claims: the delivery thread blocks the listed signals, and joining leaves the caller's mask alone. For the second claim it takes `before` and `afterwards` around the two `join()` calls and compares them signal by signal. The comment in the loop promises this "whatever it blocks on its own thread", but nothing in the test makes the caller block anything. The mask is simply the one the thread already has, which in an ordinary run is probably empty.

That makes both claims depend on the environment. Suppose the caller blocks nothing and a faulty `join()` ends by unblocking every signal. For SIGUSR1, `sigismember` gives 0 in `before` and 0 in `afterwards`, so the check passes although a caller with a mask of its own would have lost it. Now suppose the suite is launched with SIGTERM already blocked, and the connection starts its thread without touching signals. A new thread inherits its creator's mask, so `blocked` gives 1 for SIGTERM and the first check passes as well, for the wrong reason.

I therefore give the calling thread a known mask before the connections start: SIGUSR2 blocked and nothing else. With the same faulty `join()`, SIGUSR2 is 1 in `before` and 0 in `afterwards`, and the comparison fails as it should. With the inheriting thread, SIGTERM is open in the caller whatever the launch environment was, so `blocked` gives 0 and the first check fails. I use SIGUSR2 rather than one of the five signals already in the list, because blocking SIGUSR1 in the caller would let the delivery thread inherit exactly that signal and would weaken an existing check. SIGUSR2 joins the list for the sake of the caller's comparison; its check on the delivery thread proves little, since inheritance alone would satisfy it.

Calling `pthread_sigmask` directly in the test body and undoing it at the end would be shorter, but `ASSERT_TRUE` and `ASSERT_EQ` return from the function on failure, and the changed mask would then leak into whatever runs next on that thread. A small scope class, `OnlyBlocked`, restores the previous mask on every way out. It uses SIG_SETMASK rather than SIG_BLOCK, because adding SIGUSR2 to an inherited mask would leave the second weakness in place.

The order matters: the mask has to be in force before `before` is taken and before either participant joins, because threads take their mask when they are created. I also assert that SIGUSR2 really is blocked in `before`, so that a failed setup cannot quietly turn the comparison back into 0 against 0. A connection that saves and restores the caller's mask, or that sets the mask only inside its own thread, passes unchanged. The platforms probably do one of the two, since the existing comment already demands this behaviour.

@@ -70,6 +70,24 @@
     EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+// Has the calling thread block this one signal and no other for the length of a scope, and then gives it back the mask
+// that it had.
+class OnlyBlocked {
+public:
+    explicit OnlyBlocked(int signal) {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, signal);
+        pthread_sigmask(SIG_SETMASK, &only, &m_previous);
+    }
+    ~OnlyBlocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    OnlyBlocked(const OnlyBlocked&) = delete;
+    OnlyBlocked& operator=(const OnlyBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
 // With a null set, pthread_sigmask changes nothing and only reports the calling thread's mask.
 sigset_t blockedSignals() {
     sigset_t blocked;
@@ -84,7 +102,11 @@
     // Runs on the delivery thread, so it records that thread's mask; only one event is published,
     // so set_value runs once.
     receiver.client.whenEvent = [&](const Event&) { mask.set_value(blockedSignals()); };
+    // The caller blocks SIGUSR2, which joining must not undo. It takes the other signals below, so that a delivery
+    // thread that only inherits the caller's mask does not pass.
+    const OnlyBlocked callerMask(SIGUSR2);
     const sigset_t before = blockedSignals();
+    ASSERT_EQ(sigismember(&before, SIGUSR2), 1) << "the caller has a mask that can be lost";
     ASSERT_TRUE(sender.join() && receiver.join());
     const sigset_t afterwards = blockedSignals();
     sender.access.publish(kEventTopic, {"event"});
@@ -92,7 +114,7 @@
     auto delivery = mask.get_future();
     ASSERT_EQ(delivery.wait_for(kPatience), std::future_status::ready);
     const sigset_t blocked = delivery.get();
-    for (const int signal : {SIGTERM, SIGINT, SIGALRM, SIGCHLD, SIGUSR1}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2}) {
         EXPECT_EQ(sigismember(&blocked, signal), 1) << signal;
         // Joining must leave the calling thread's mask as it was, whatever it blocks on its own
         // thread.
